ApplySettings and ResetToDefaults both raise counters around a bulk change of the controls, but each lowers them by hand in its own way. ApplySettings writes the lowering twice, once for the exception path and once for the normal path. ResetToDefaults has no exception path, so if a control's handler throws there, loading_ or requestSuppress_ stays raised and later render requests are held back. Make the raising and lowering in these two functions uniform, stated once, and safe when a handler throws. When nothing throws, the controls, the order of work and the render requests must stay as they are.

Both functions do the same thing around their real work: they raise a counter, touch many controls whose handlers may run, and lower the counter again. ApplySettings raises loading_ and ColorPass.Busy, opens a try block, and then lowers both counters in two places, inside catch (...) before the rethrow and again after the block. ResetToDefaults raises requestSuppress_ at its top and loading_ around SetControls, and lowers each with a plain decrement.

The duplication in ApplySettings is a nuisance, because a third counter would need one raise and two matching decrements in the right order. The missing exception path in ResetToDefaults is worse. Its last line requests a render only if loading_ is 0, so a loading_ that never comes back down silently turns that request off for the rest of the window's life. The cause is the same in both functions: the lowering is a separate statement that someone has to remember for every way out.

I want the lowering tied to scope. A small local class takes a reference to a counter, increments it in the constructor and decrements it in the destructor. Copying is deleted, because a copy would lower the counter a second time without having raised it. I make it a template on the counter's type because loading_ and requestSuppress_ are int members, while Busy belongs to the colour pass and I would rather not assume its type here. It only needs to support the increment and decrement that are already applied to it. The class belongs in the unnamed namespace, since no other file has to know about it.

The alternative the code itself suggests is to copy the try and catch from ApplySettings into ResetToDefaults. That would close the hole, but it would add a second set of doubled decrements, and with two counters covering different spans it would need either nested try blocks or a flag saying which counter is up. Scope handles the different spans without any of that.

In ApplySettings the try block becomes a plain block with the two objects at its head. Destruction runs in reverse order of declaration, so declaring the one for loading_ first and the one for Busy second lowers Busy first, as the present code does. UpdatePresetColours must still run after both are down, so the block has to close before it. An exception still leaves the function unchanged, because nothing catches it any more.

ResetToDefaults needs more care, because its two counters do not end together. loading_ comes down right after SetControls, while requestSuppress_ stays up through RestoreDefaultOrder and ShowStepOrder and drops before UpdatePresetColours. I keep that with an inner block inside an outer one. The raise of requestSuppress_ moves from the top of the function to just before SetControls. What runs in between clears the preset memory, reads the controls through Controls(), which is a const member, and prepares the local structure c, so nothing there should need a request suppressed. Starting later also lets the outer block cover only the calls that matter.

Take ResetToDefaults(true) with both counters at 0 and a handler that throws inside SetControls. Today loading_ and requestSuppress_ are both left at 1, and the next reset, even if it succeeds, ends with loading_ at 1 and skips RequestRender. With the scoped objects both are back at 0 when the exception leaves, and the next reset requests its render. If ShowStepOrder throws instead, today loading_ is 0 but requestSuppress_ stays at 1; afterwards both are 0. When nothing throws, a call that starts with loading_ at 0 still requests one render, and a call that starts with it at 1 still requests none.

The undo code calls ResetToDefaults(true) and then RememberSettings, and that sequence gets the same result as before. A useful new test gives one control a change handler that throws once, calls ResetToDefaults, catches the exception, restores the handler, and then checks that a second reset leads to a render again. The same steps through ApplySettings should pin that its counters come down as they already do. The existing settings protocol tests probably cover the normal path well enough.

@@ -42,6 +42,20 @@
                                      RGB(255, 255, 0),   RGB(128, 0, 128), RGB(0, 255, 255)};
     return index >= 0 && index < 7 ? colours[index] : colours[0];
 }
+
+// Holds a counter one higher for as long as the object lives. The counter comes down at the end of
+// the enclosing block, also when a control's handler throws.
+template <class T>
+class TRaisedCounter {
+public:
+    explicit TRaisedCounter(T& counter) : counter_(counter) { ++counter_; }
+    ~TRaisedCounter() { --counter_; }
+    TRaisedCounter(const TRaisedCounter&) = delete;
+    TRaisedCounter& operator=(const TRaisedCounter&) = delete;
+
+private:
+    T& counter_;
+};
 
 // Ids outside the step table are skipped because each id indexes AdjustmentStepNames, so the list
 // can be shorter than the order.
@@ -85,9 +99,10 @@
 // requesting a render. This function requests none itself either, so a caller that wants the new
 // picture must ask for it, as PreviousClick does.
 void TFColorAdjust::ApplySettings(const TColorSettings& s) {
-    ++loading_;
-    ++ColorPass.Busy;
-    try {
+    {
+        // Both come down at the end of this block, Busy first.
+        const TRaisedCounter loading(loading_);
+        const TRaisedCounter busy(ColorPass.Busy);
         CTBContrast->SetctbPosition(s.Contrast);
         CTBBright->SetctbPosition(s.Brightness);
         CTBGamma->SetctbPosition(s.Gamma);
@@ -128,13 +143,7 @@
         CBInvert->SetChecked(s.Negative != 0);
         CBGray->SetChecked(s.GrayScale != 0);
         CBSepia->SetChecked(s.Sepia != 0);
-    } catch (...) {  // the counters come down whatever a handler did
-        --ColorPass.Busy;
-        --loading_;
-        throw;
     }
-    --ColorPass.Busy;
-    --loading_;
     UpdatePresetColours();
     // Reads back from the controls instead of storing s, so the remembered copy holds what was
     // really set, including a step order that was kept because the one in s was invalid.
@@ -193,7 +202,6 @@
 // passing true gives 0. The preset memory is cleared too, so a preset click straight afterwards
 // has only defaults to bring back.
 void TFColorAdjust::ResetToDefaults(bool resetBalance) {
-    ++requestSuppress_;
     presets_ = TPresetMemory{};
     TAdjustControls c = Controls();
     const TAdjustControls defaults;
@@ -208,13 +216,16 @@
     c.shadowFirst = tone_.ShadowFirst, c.shadowLast = tone_.ShadowLast;
     c.highlightFirst = tone_.HighlightFirst, c.highlightLast = tone_.HighlightLast;
     if (!resetBalance) c.balanceStrength = balance;
-    ++loading_;
-    SetControls(c);
-    --loading_;
-    OrderDialog->RestoreDefaultOrder();
-    stepOrder_ = DefaultStepOrder();
-    ShowStepOrder();
-    --requestSuppress_;
+    {
+        const TRaisedCounter suppress(requestSuppress_);
+        {
+            const TRaisedCounter loading(loading_);
+            SetControls(c);
+        }
+        OrderDialog->RestoreDefaultOrder();
+        stepOrder_ = DefaultStepOrder();
+        ShowStepOrder();
+    }
     UpdatePresetColours();
     // One request stands for the whole reset, and it is left out when a caller is itself loading.
     if (loading_ == 0) RequestRender();
